The tests that run the controller as a process wait for the splash, the saved flags or a log line on a fixed deadline, even when the controller has already died. A crash at start-up therefore costs up to a minute per wait. The failure then does not say whether the process crashed, exited or was merely slow, and the F12 test can block forever opening its FIFO. These waits should end when the controller ends. A failed one should say how the controller ended and show its log. Keep the existing checks, and cover the new waiting behaviour with tests.

The process tests all have the same shape: start the controller, poll a file inside the temporary root until something appears, then send a signal or a key and check the exit status. The polling goes through waitFor, which knows only a condition, a deadline and a polling step. Nothing in these waits asks whether the controller is still alive.

That matters because the deadlines are generous on purpose. The splash gets 30000 ms, the rewritten flags 25000 ms and the "Keyboard opened" line 60000 ms. A healthy run meets them early, but a controller that crashes never will, so the whole deadline is spent on a process that can no longer change anything.

Take a controller that dies 200 ms after its start, before it draws anything. Under the present lines the first test polls for the splash for 30000 ms, fails, and goes on because the check is an EXPECT. It then polls the flags for another 25000 ms. With waits that watch the process, each of them ends at the first poll after the death, which is one 50 ms step later for the first wait and immediate for the second.

The second weakness is the message. waitExit returns -1 both when the process did not end in time and when it ended by a signal, so "expected 0, got -1" plus a log does not tell a segmentation fault from a slow shutdown. The splash check in the Ctrl-C test does not print the log at all when it fails.

The third is a real hang. The keyboard test opens the FIFO with O_WRONLY alone, and opening a FIFO for writing blocks until some process has it open for reading. If the controller logs "Keyboard opened" and then goes away, that open has no reader and no deadline, so the test never returns.

The core of the solution is a way to ask whether the child has ended without collecting its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and leaves the ended child in place for whoever waits later. sys/wait.h is already included, so only the functional header is needed, for the type of the condition.

The obvious alternative is to call waitExit with a tiny timeout inside each poll. I reject it because waitExit returns -1 for two different situations and probably collects the child when it succeeds, so the later check of the exit status could lose its value. kill with signal 0 is no better, since it still succeeds on a child that has ended but has not been collected.

The order inside the new wait needs care. It asks whether the process has ended first and evaluates the condition second. If it did the reverse, the controller could write the flags and exit between the two questions, and the wait would report failure although the file is right. With the end asked first, anything written before the end is seen by the condition that follows.

This also respects the remark in the first test that the controller may have stopped by itself already. An ended process is not a failure in itself. The wait returns the value of the condition, so a finished controller that has left the expected flags and log line behind still passes.

For the messages I want one text that starts with how the controller stands, either still running, exited with a status or ended by a signal, followed by its log. It has to be built before waitExit collects the child, because afterwards waitid has nothing left to report. So the clean-exit check first waits up to 60000 ms for the end, then takes the text, and only then compares the status with 0. The first of those three steps is an expectation of its own, so the 60-second limit stays a check.

For the FIFO I use O_WRONLY with O_NONBLOCK and try again inside the same wait. Without a reader such an open fails at once, and with one it succeeds. On Linux a reader that is itself still blocked in its open already counts, so the retry works whichever way the controller opens the device. The limit is 60000 ms, the same as the wait for the log line before it, and one input_event is small enough that the non-blocking write goes out whole, as the check on its size still demands.

The splash box, 295, 370, 600, 405 with more than 50 white pixels, stands twice in the file today. Since both waits change anyway, I put that question in the fixture once, together with its comment about where "Loading ..." is drawn. The larger box used for the shutdown text stays where it is, because only one test asks for it.

Two new cases pin the behaviour. In the first, the controller shows its splash, gets SIGTERM, and a wait whose condition is always false must come back with the process ended, the text naming exit status 0, and waitExit still returning 0 afterwards. That last check is what fails if the question about the end ever collects the child. In the second, SIGKILL must give a text naming signal 9, while waitExit gives the -1 that its header documents.

I do not assert elapsed time in either case. A bound in milliseconds would be fragile on a loaded machine, and checking that the process has ended when the wait returns says what matters. I also do not assert that the controller is still running right after the splash, because nothing here promises that it is.

If waitid itself fails, for instance because there is no such child, the answer is "not ended", and the wait falls back to its plain deadline as today. The hook test does not start a process and stays as it is, and the existing checks on the log, the pixels and the firmware marker keep their values.

@@ -2,6 +2,7 @@
 // regular-file screen, the splash countdown, the remote-side flags
 // rewritten at start, the shutdown screen on SIGTERM, and F12 on the
 // service keyboard; and the calls up a floor the start-up installs.
+// A wait on the process gives up as soon as the process has ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/input.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +63,60 @@
 
   int waitExit(int timeoutMs) { return proc_.waitExit(timeoutMs); }
 
+  std::string logText() const { return root_.readFile("/controller.log"); }
+
+  // True once the controller has ended (how: in which way). WNOWAIT leaves
+  // the exit status for waitExit to collect.
+  bool ended(siginfo_t* how = nullptr) const {
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(proc_.pid()), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (how) *how = si;
+    return si.si_pid != 0;
+  }
+
+  // How the controller stands, then its log: the text of a failed check.
+  // To be taken before waitExit, which collects the status.
+  std::string report() const {
+    siginfo_t si{};
+    std::string how = "controller still running";
+    if (ended(&si))
+      how = (si.si_code == CLD_EXITED ? "controller exited with status " : "controller ended by signal ") +
+            std::to_string(si.si_status);
+    return how + "\n" + logText();
+  }
+
+  // Waits for cond, but no longer than the controller lives. Returns the
+  // last value of cond.
+  bool waitWhileRunning(const std::function<bool()>& cond, int timeoutMs) const {
+    bool held = false;
+    waitFor([&] {
+      const bool over = ended();  // asked first: what it wrote last still counts
+      held = cond();
+      return held || over;
+    }, timeoutMs, 50);
+    return held;
+  }
+
+  // The splash countdown draws "Loading ..." in white at (300, 400).
+  bool splashShown() const { return whitePixels(root_.path("/dev/fb0"), 295, 370, 600, 405) > 50; }
+
+  // Opens the keyboard's FIFO for writing once the controller reads it, or
+  // returns -1. A blocking open would wait for a reader without limit.
+  int openKeyboard(const std::string& kbd) const {
+    int fd = -1;
+    waitWhileRunning([&] {
+      if (fd < 0) fd = open(kbd.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    }, 60000);
+    return fd;
+  }
+
+  void expectCleanExit() {
+    EXPECT_TRUE(waitFor([&] { return ended(); }, 60000, 50));
+    const std::string how = report();
+    EXPECT_EQ(waitExit(1000), 0) << how;
+  }
+
   TempRoot root_;
   ZelpyxProcess proc_;
 };
@@ -73,22 +129,20 @@
   start();
   const std::string fb = root_.path("/dev/fb0");
 
-  // The splash countdown draws "Loading ..." in white at (300, 400).
-  EXPECT_TRUE(waitFor([&] { return whitePixels(fb, 295, 370, 600, 405) > 50; }, 30000, 50))
-      << root_.readFile("/controller.log");
+  EXPECT_TRUE(waitWhileRunning([&] { return splashShown(); }, 30000)) << report();
 
   // Start-up stops and restarts the remote-side group: all four threads are
   // started and the flags saved as '1'. This machine has no radio on USB,
   // so the spectrum reader ends at once (error 5, its flag back at '0').
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(waitWhileRunning([&] {
     std::string s = root_.readFile("/opt/set/setup.txt");
     return s.find("EnableRead: 1\nEnableWrite: 1\nEnableCAT: 1\n") != std::string::npos &&
            s.find("EnableFFT: ") != std::string::npos &&
-           root_.readFile("/controller.log").find("Operations init mirk-comms version 1.0") != std::string::npos;
-  }, 25000, 50)) << root_.readFile("/opt/set/setup.txt");
+           logText().find("Operations init mirk-comms version 1.0") != std::string::npos;
+  }, 25000)) << root_.readFile("/opt/set/setup.txt") << report();
 
   proc_.signal(SIGTERM);  // may have stopped by itself already: fine either way
-  EXPECT_EQ(waitExit(60000), 0) << root_.readFile("/controller.log");
+  expectCleanExit();
 
   const std::string log = root_.readFile("/controller.log");
   EXPECT_NE(log.find("START Main"), std::string::npos);
@@ -107,11 +161,10 @@
   start();
   // A missing setup file would be created; this one is read. Wait until the
   // program is up (its first splash tick) and interrupt it.
-  EXPECT_TRUE(waitFor([&] { return whitePixels(root_.path("/dev/fb0"), 295, 370, 600, 405) > 50; },
-                      30000, 50));
+  EXPECT_TRUE(waitWhileRunning([&] { return splashShown(); }, 30000)) << report();
   proc_.signal(SIGINT);
-  EXPECT_EQ(waitExit(60000), 0) << root_.readFile("/controller.log");
-  EXPECT_NE(root_.readFile("/controller.log").find("Closed!\n"), std::string::npos);
+  expectCleanExit();
+  EXPECT_NE(logText().find("Closed!\n"), std::string::npos);
 }
 
 TEST_F(ControllerProcess, F12OnTheServiceKeyboardShutsTheProgramDown) {
@@ -124,21 +177,44 @@
   const std::string kbd = root_.path("/dev/input/by-id/usb-Service_Keyboard-event-kbd");
   ASSERT_EQ(mkfifo(kbd.c_str(), 0644), 0);
   start();
-  ASSERT_TRUE(waitFor([&] { return root_.readFile("/controller.log").find("Keyboard opened") != std::string::npos; },
-                      60000, 50))
-      << root_.readFile("/controller.log");
-  int fd = open(kbd.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(waitWhileRunning([&] { return logText().find("Keyboard opened") != std::string::npos; }, 60000))
+      << report();
+  int fd = openKeyboard(kbd);
+  ASSERT_GE(fd, 0) << report();
   struct input_event e {};
   e.type = EV_KEY;
   e.code = KEY_F12;
   e.value = 1;
   ASSERT_EQ(write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
   close(fd);
-  EXPECT_EQ(waitExit(60000), 0) << root_.readFile("/controller.log");
+  expectCleanExit();
   const std::string log = root_.readFile("/controller.log");
   EXPECT_NE(log.find("Exited by KEY_F12"), std::string::npos);
   EXPECT_NE(log.find("Closed!\n"), std::string::npos);
+}
+
+// The waits above: one on a stopped controller ends with it, and its exit
+// status is still there to collect.
+TEST_F(ControllerProcess, AWaitEndsWithTheControllerAndLeavesItsStatus) {
+  root_.writeFile("/opt/set/setup.txt",
+                  "EnableKeyb: 0\nEnableGPIO: 0\nWebSocket: 0\nEnableLinear: 0\nEnableTime: 0\n");
+  start();
+  ASSERT_TRUE(waitWhileRunning([&] { return splashShown(); }, 30000)) << report();
+  proc_.signal(SIGTERM);
+  EXPECT_FALSE(waitWhileRunning([] { return false; }, 60000));
+  EXPECT_TRUE(ended()) << report();
+  EXPECT_NE(report().find("controller exited with status 0\n"), std::string::npos) << report();
+  EXPECT_EQ(waitExit(1000), 0);
+}
+
+// waitExit gives -1 for a time-out and for a signal; the report tells them apart.
+TEST_F(ControllerProcess, AKilledControllerIsReportedWithItsSignal) {
+  start();
+  proc_.signal(SIGKILL);
+  EXPECT_FALSE(waitWhileRunning([] { return false; }, 60000));
+  EXPECT_TRUE(ended()) << report();
+  EXPECT_NE(report().find("controller ended by signal 9\n"), std::string::npos) << report();
+  EXPECT_EQ(waitExit(1000), -1);
 }
 
 // A hook left out does nothing, silently: the amplifier link would send no
